When one recording follows another and its sound carries on in the same sound device, dragging the position bar and letting go breaks playback. The clock is pulled back by the length of sound the device played before this recording began, so the pictures stop until it catches up and the reported position is wrong. After a release, playback must go on from the target with sound and pictures together, whether the recording was running or paused. The release and an ordinary seek should also share their session start-up steps, so that they cannot drift apart again.

The fault comes from a pair of values that must change together. AudioOutput::playedUs() counts from the device's last stop(), and m_soundBaseUs is the played position at which this graph's own sound begins. onTick computes the sound's media time as first + played - m_soundBaseUs. That is correct only while m_soundBaseUs belongs to the same count as played.

takeOver gives m_soundBaseUs a value other than zero. The device keeps running across the change of recording, so the base becomes soundBytesUs of everything written to the ring so far. startSession sets the base back to 0, which is right because stopSession stops the device just before. finishScrub, which prepares the release of the position bar, calls m_audioOut->stop() as well, but it leaves m_soundBaseUs as it was. From then on the device counts from zero while the graph still subtracts the old base.

An example shows the size of the error. Suppose the previous recording has written 60 s of sound. At 48000 frames a second and 4 bytes a frame that is 11,520,000 bytes, so soundBytesUs gives 60,000,000. The user drags and releases at 20 s, and half a second later played is 500,000 and first is 20,000,000. The present lines give a soundNow of -39,500,000 while the clock reads about 20,500,000. The difference is far beyond kAudioSyncToleranceUs, so as soon as m_soundSteady is true the clock is synced to a time before the recording even starts.

After that sync, now is about 60 s behind the pictures waiting in the queues. None of them is due, so the picture on show stays there while the sound plays on. With the base at 0 after the release, the same inputs give 20,500,000, which agrees with the clock, and no sync is needed.

A release while paused meets the same fault a little later. completeScrub returns early when the state is not Running, but the stale base stays in the member, and the next run probably continues the same session without starting a new one. The base therefore has to be corrected in finishScrub itself and not in the part of completeScrub that only a running graph reaches.

The smallest repair is one assignment beside m_audioOut->stop(), and that assignment is the actual fix. I do not want to stop there, though, because the omission has a clear cause. startSession and scrubRestart each spell out the same sequence: choose the ring, seek back to the key frame, set each decoder's queue capacity, start the decoders, and start the rear's reader. finishScrub also repeats the creation and opening of the AudioOutput. With two copies of a start-up sequence, a rule added to one is easily missed in the other.

Calling startSession from the release would remove the duplication completely, but it would give up the reason for the helper thread. Stopping decoders in the middle of a picture waits for that picture, and the scrub code keeps that wait off the UI thread on purpose. startSession also reads surface sizes from the sinks, which is UI thread work. The two entry points therefore have to stay separate, and only the steps that are safe in both should be shared.

I put those steps into functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. queueDepthFor picks the queue depth for a state. openDeviceRing creates the output on first use, gives it the volume, and returns its ring, or null when the device does not open. clearRings empties the device's ring and the lead ring. seekToKeyFrame does the backward seek, and startChannels starts the decoders and the rear's reader.

The differences between the callers stay with the callers. startSession still seeks only when targetUs is above 0 or a session has been active, and it still sets the target sizes before any decoder starts. scrubRestart still increments m_session at the point that launchScrub counts on, and it still uses request.queue only for a final request. Its test for a drag that rests on a key frame is written out twice today, so I name it keyFrameOnly and use it both for the rear's reader and for the choice of demux loop.

One more difference disappears along the way. stopSession clears both rings, while scrubRestart clears only the device's. After a takeover the lead ring still forwards to the device's ring, although the restarted demux thread writes to the device's ring directly. Clearing the lead in scrubRestart too ends a forward that has no more use. AudioRing::clear() may be called from any thread when no writer waits, and the demux thread is already stopped at that point.

Threads matter for the base as well. m_soundBaseUs is a member of the UI thread, so the helper must not write it. finishScrub runs on the UI thread and is where the device is stopped, so the reset belongs there, directly after stop(). I also note the rule in comments where takeOver sets the base and where onTick subtracts it, since those are the places where a reader would wonder about it.

If the device refuses to open at the release, openDeviceRing returns null, request.sound becomes false, and the session goes on without sound as it does today. The old base then does no harm, because a session without sound does not use it. When wantSound() is false the device is not opened at all, since the && stops before the call. For a recording that did not take over another's device, the base is already 0 and the release gives the same times as before.

The test that matters needs a working sound device and two recordings with sound. It should cue the second, take over when the first ends, drag and release at a known target, and then let the graph run long enough for the sound to count as steady. positionMs() should then lie a little past the target and keep growing. A second case should release while paused and run afterwards, because that reaches the sync by another route.

The shared functions should change no result of their own, so the existing seek and scrub tests are the right guard for them. The points I would check by reading are the order inside stopSession, where the device must still stop before its ring is emptied, and the condition around the seek in startSession. A freshly opened file cued at 0 should still be read from where it stands.

@@ -45,6 +45,57 @@
 {
     return bytes / AudioDecoder::kBytesPerFrame * 1000000 / AudioDecoder::kOutputRate;
 }
+
+// A session starts in two places: startSession on the UI thread, and scrubRestart on the scrub's
+// helper thread. The steps both take are these, so that the two cannot drift apart.
+
+// How many pictures each channel queues ahead in `state`.
+size_t queueDepthFor(EngineState state)
+{
+    return state == EngineState::Running ? VideoDecoder::kPlayingFrameQueue : VideoDecoder::kPausedFrameQueue;
+}
+
+// UI thread. The sound device's ring, the device created on first use; null when it does not open.
+AudioRing *openDeviceRing(std::unique_ptr<AudioOutput> &output, double volume)
+{
+    if (!output) {
+        output = std::make_unique<AudioOutput>();
+        output->setVolume(volume);
+    }
+    return output->open() ? &output->ring() : nullptr;
+}
+
+// With the demux thread stopped (no writer). Empties the device's ring and the lead's, which also
+// ends the lead's forward to a device it followed on.
+void clearRings(AudioOutput *output, AudioRing *lead)
+{
+    if (output)
+        output->ring().clear();
+    if (lead)
+        lead->clear();
+}
+
+// With the demux thread stopped. Seeks back to the keyframe at or before the target; the decoders
+// then drop the pictures before it, so what shows first is exactly the frame at or just after it.
+void seekToKeyFrame(AVFormatContext *format, int64_t targetUs, int64_t startOffsetUs)
+{
+    const int64_t ts = targetUs + startOffsetUs;
+    avformat_seek_file(format, -1, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD);
+}
+
+// Starts the first `count` channels' decoders at the target, and the rear file's reader if there
+// is one (`keyFrameOnly`: it hands on just its key frame).
+void startChannels(const std::array<std::unique_ptr<VideoDecoder>, 2> &video, int count, RearSource *rear,
+                   int64_t targetUs, size_t queueDepth, bool keyFrameOnly)
+{
+    for (int c = 0; c < count; ++c) {
+        VideoDecoder &v = *video[size_t(c)];
+        v.frames().setCapacity(queueDepth);
+        v.start(targetUs);
+    }
+    if (rear)
+        rear->start(targetUs, video[1]->packets(), keyFrameOnly);
+}
 }  // namespace
 
 MediaGraph::MediaGraph(VideoSink *window1, VideoSink *window2, QObject *parent)
@@ -211,6 +262,7 @@
             m_audioOut = std::move(previous.m_audioOut);
             previous.m_sessionSound = false;
             m_audioOut->setVolume(m_volume);
+            // Holds until the device is next stopped: its played position starts from 0 then.
             m_soundBaseUs = soundBytesUs(m_audioOut->ring().writtenBytes());
             m_soundLead->forwardTo(&m_audioOut->ring());
         } else if (m_sessionSound) {
@@ -289,31 +341,16 @@
             m_soundLead = std::make_unique<AudioRing>(kSoundLeadBytes);
         m_soundRing = m_soundLead.get();
     } else if (m_sessionSound) {
-        if (!m_audioOut) {
-            m_audioOut = std::make_unique<AudioOutput>();
-            m_audioOut->setVolume(m_volume);
-        }
-        if (!m_audioOut->open())
-            m_sessionSound = false;
-        else
-            m_soundRing = &m_audioOut->ring();
-    }
-    // Seek back to the keyframe at or before the target; the decoders then drop the pictures
-    // before it, so what shows first is exactly the frame at or just after the target.
-    const int64_t ts = targetUs + m_startOffsetUs;
+        m_soundRing = openDeviceRing(m_audioOut, m_volume);
+        m_sessionSound = m_soundRing != nullptr;
+    }
     if (targetUs > 0 || m_sessionActive)
-        avformat_seek_file(m_format, -1, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD);
-    for (int c = 0; c < m_videoChannelCount; ++c) {
-        VideoDecoder &v = *m_video[size_t(c)];
-        // Scale the very first pictures to the surfaces already, not at the video's own size.
+        seekToKeyFrame(m_format, targetUs, m_startOffsetUs);
+    // Scale the very first pictures to the surfaces already, not at the video's own size.
+    for (int c = 0; c < m_videoChannelCount; ++c)
         if (VideoSink *sink = sinkFor(c))
-            v.setTargetSize(sink->surfaceSize());
-        v.frames().setCapacity(m_state == EngineState::Running ? VideoDecoder::kPlayingFrameQueue
-                                                               : VideoDecoder::kPausedFrameQueue);
-        v.start(targetUs);
-    }
-    if (m_rear)
-        m_rear->start(targetUs, m_video[1]->packets());
+            m_video[size_t(c)]->setTargetSize(sink->surfaceSize());
+    startChannels(m_video, m_videoChannelCount, m_rear.get(), targetUs, queueDepthFor(m_state), false);
     if (m_audio)
         m_audio->reset(targetUs);
     m_current = {};
@@ -337,12 +374,9 @@
     if (m_soundLead)
         m_soundLead->abort();
     stopThreads();
-    if (m_audioOut) {
+    if (m_audioOut)
         m_audioOut->stop();
-        m_audioOut->ring().clear();
-    }
-    if (m_soundLead)
-        m_soundLead->clear();
+    clearRings(m_audioOut.get(), m_soundLead.get());
 }
 
 void MediaGraph::stopThreads()
@@ -491,6 +525,7 @@
         const int64_t first = m_audio ? m_audio->firstSampleUs() : -1;
         if (played >= 0 && first >= 0) {
             updateSoundSteadiness(played);
+            // Both counted from the device's last stop: whoever stops it sets the base to 0.
             const int64_t soundNow = first + played - m_soundBaseUs;
             if (m_soundSteady && std::llabs(soundNow - now) > kAudioSyncToleranceUs) {
                 m_clock.syncTo(soundNow);
@@ -966,25 +1001,20 @@
         return false;  // those pictures are on show, or on their way
     if (!stopped)
         stopThreads();
+    // A drag resting on a key frame reads that one picture; a release plays on from its target.
+    const bool keyFrameOnly = start == key && !request.final;
     m_sessionSound = request.sound;
     m_soundRing = request.sound ? &m_audioOut->ring() : nullptr;
-    if (m_audioOut)
-        m_audioOut->ring().clear();  // no writer: the demux thread is stopped
+    clearRings(m_audioOut.get(), m_soundLead.get());  // no writer: the demux thread is stopped
     if (request.sound)
         m_audio->reset(start);
     ++m_session;  // the one launchScrub expects
-    const int64_t ts = start + m_startOffsetUs;
-    avformat_seek_file(m_format, -1, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD);
-    for (int c = 0; c < m_videoChannelCount; ++c) {
-        VideoDecoder &v = *m_video[size_t(c)];
-        // While dragging one picture each: the decoder rests once it is queued.
-        v.frames().setCapacity(request.final ? request.queue : VideoDecoder::kPausedFrameQueue);
-        v.start(start);
-    }
-    if (m_rear)
-        m_rear->start(start, m_video[1]->packets(), start == key && !request.final);
+    seekToKeyFrame(m_format, start, m_startOffsetUs);
+    // While dragging one picture each: the decoder rests once it is queued.
+    const size_t queueDepth = request.final ? request.queue : VideoDecoder::kPausedFrameQueue;
+    startChannels(m_video, m_videoChannelCount, m_rear.get(), start, queueDepth, keyFrameOnly);
     m_demuxDone = false;
-    if (start == key && !request.final)
+    if (keyFrameOnly)
         m_demux = std::thread([this] { keyFrameDemux(); });
     else
         m_demux = std::thread([this] { demuxLoop(); });
@@ -1053,18 +1083,13 @@
     request.targetUs = targetUs;
     request.exact = true;
     request.final = true;
-    request.queue =
-        m_state == EngineState::Running ? VideoDecoder::kPlayingFrameQueue : VideoDecoder::kPausedFrameQueue;
-    request.sound = wantSound();
+    request.queue = queueDepthFor(m_state);
+    request.sound = wantSound() && openDeviceRing(m_audioOut, m_volume) != nullptr;
     if (request.sound) {
-        if (!m_audioOut) {
-            m_audioOut = std::make_unique<AudioOutput>();
-            m_audioOut->setVolume(m_volume);
-        }
-        if (!m_audioOut->open())
-            request.sound = false;
-        else
-            m_audioOut->stop();  // forget the played position; the helper empties the ring
+        // Forget the played position, and with it where this graph's sound began in it (after a
+        // takeOver); the helper empties the ring.
+        m_audioOut->stop();
+        m_soundBaseUs = 0;
     }
     m_scrubPending = request;
     launchScrub();
@@ -1073,7 +1098,7 @@
 void MediaGraph::completeScrub()
 {
     endScrub();  // the helper is idle: nothing is waited for
-    setQueueDepth(m_state == EngineState::Running ? VideoDecoder::kPlayingFrameQueue : VideoDecoder::kPausedFrameQueue);
+    setQueueDepth(queueDepthFor(m_state));  // the state may have changed since the release
     if (m_state != EngineState::Running)
         return;
     m_clock.start(m_rate);
